The layout tests check the launcher's screen rules only at samples. Some font and group steps of the menu modes are missing, as is one font step in extension mode. Layout numbers are checked for three modes and icons for two layouts. Each pointer case runs in a single mode. Moves are tried from a few hand-picked positions, so a mistake tied to one layout's row count could pass. We want these rules checked across all display modes and layouts, and moves checked from every pointer row, including lists around one page long. The launcher itself must not change.

The rules under test are small integer rules, and the present tests check them at chosen points. That works as documentation, but it is weak protection, because this kind of arithmetic usually goes wrong at one mode, one row or one list length and stays right everywhere else.

The zoom table shows the pattern. With offset 1 it has no case for modes 5, 8 and -12, and with offset 3 it has none for modes 3, 5 and 6. The missing results follow from the rows already there: the font step stays inside its group of three and the group step adds 3 and wraps. So 5 goes to 6, 8 to 9 and -12 to -13, while 3, 5 and 6 go to 6, 8 and 9 with offset 3. I add these as ordinary rows, since a literal expected value is easier to read than a formula.

I do not add group steps for further negative modes. The table states that offset 3 leaves -3 alone, but it says nothing as direct about the extension modes. An expectation there would be my guess about the function, and a test should not fix a guess as a rule.

LayoutOf is checked for 7, -2 and -13 only. The header gives the whole domain: 1 to 9 for menus, -1 to -3 for directories and -11 to -13 for the extension table. A menu mode is its own layout number, a directory mode is the negated one, and an extension mode is the negated one shifted by 10. Three short loops state this and still include the three sampled modes, so no check is lost.

The icon flags are checked at indices 2 and 3, which is the right boundary but not the whole table. The header says that the last six layouts have icons. If the flag of the ninth layout were wrong, both present checks would still pass. A loop over kLayouts that expects icons exactly from index 3 on covers that, and it contains the two present checks as its iterations 2 and 3.

The pointer test sets dispmode to the one mode that each case names. The extension case with program "d" therefore runs in -11 and never in -12 or -13, although the rule is about the kind of list and not about its font. A comparison with a single mode number in place of a range would go unnoticed. I keep the case table as it is and run each case in all modes of the same kind, with the mode actually used in the trace.

Both the pointer test and the layout numbers need the modes of one kind, so a small helper that returns them is worth having. It takes a representative mode, which fits the pointer table because its mode field already holds one. The alternative is to repeat each pointer row for each mode, which would bury the interesting difference between the rows under repetition.

PlanMove has the most room for error. The neighbouring cases pass a maxlin of 16, yet the function takes the row count as a parameter, and other layouts probably have other counts. If the code used a fixed 16 somewhere, those cases could not tell. Take 20 entries, the pointer on entry 3, top at 0, and a move by 8 on a page of 8 rows. The right answer is Scroll, with the selection at 11 and top at 8, so the pointer stays on row 3. With a fixed 16, entry 11 would count as visible and the answer would be Pointer. No present case near the end of the table would show this, but the new named case does.

The other named cases sit at edges. With 16 entries on 16 rows, a move by 15 from the first entry must be a Pointer move to 15 with top still 0. With 17 entries, a move by 16 must scroll to 16 with top at 1, because one entry no longer fits. From entry 21 with top at 16 in a list of 40, a page down reaches 37. Keeping row 5 would put top at 32, but it has to stop at 24 so that the page stays full.

Named cases explain the rule, but they still do not cover it, so I also want a sweep. For each layout it takes lists of one entry, one page, one page plus one entry, and three pages. It starts from each valid top and each occupied row, and it moves by one entry, one page and the whole list in both directions. The expected selection is sel plus delta, limited to the list. If it equals the old selection, the answer is None. If it lies on the current page, the answer is Pointer and top stays. Otherwise the answer is Scroll, and top is the new selection minus the old row, limited to the range from 0 to the last full page.

Restating the rule inside a test carries a risk, because the same mistake could be made twice. I accept it because the literal cases remain beside the sweep as an independent anchor, and because the rule is already given in words by the Move comment and the existing test's comment. The check lives in its own function, so the nested loops only choose the start and the trace can name the entry, row, page and delta of a failure. When the answer is None, the function returns before it reads the two output values, as the existing test also skips them, since nothing promises what they hold then.

The start positions have to be ones the launcher can really be in. The sweep therefore keeps top between 0 and the last full page and the row below both the page size and the entry count. States such as a selection outside the visible rows have no stated result, and I leave them out. Three pages of the 16-row layout make 48 entries, which is below the 101 slots of the list, and PlanMove should need only items, sel and top, so the sweep fills no entry texts.

The only new dependency is the standard algorithm header, for std::clamp, std::min and std::max. The project already relies on C++17 features, so std::clamp is available. The functions under test, their signatures and their results stay as they are; only the range of inputs with a fixed expectation grows.

@@ -8,10 +8,20 @@
 
 #include "launcher_fixture.h"
 
+#include <algorithm>
+
 namespace kestrel {
 namespace {
 
 using LayoutTest = LauncherTest;
+
+// The display modes that show the same kind of list as `mode`: the nine menu layouts, or the three
+// fonts of a directory or of the extension table.
+std::vector<int16_t> ModesLike(int16_t mode) {
+    if (mode > 0) return {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    if (mode > -10) return {-1, -2, -3};
+    return {-11, -12, -13};
+}
 
 // Modes 1 to 9 form three groups of three. Offset 1 steps inside a group and wraps, as 6 to 4;
 // offset 3 changes the group and wraps, as 8 to 2. Negative modes stay within their own three, -13
@@ -24,6 +34,7 @@
         {9, 1, 7},     {1, 3, 4},     {4, 3, 7},     {7, 3, 1},   {2, 3, 5},   {8, 3, 2},
         {9, 3, 3},     {5, 0, 5},     {-1, 1, -2},   {-2, 1, -3}, {-3, 1, -1}, {-2, 0, -2},
         {-11, 1, -12}, {-13, 1, -11}, {-12, 0, -12}, {-3, 3, -3},
+        {5, 1, 6},     {8, 1, 9},     {3, 3, 6},     {5, 3, 8},   {6, 3, 9},   {-12, 1, -13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " + " << c.offset);
@@ -32,9 +43,10 @@
 }
 
 TEST_F(LayoutTest, LayoutNumbersAndTheirGeometry) {
-    EXPECT_EQ(LayoutOf(7), 7);
-    EXPECT_EQ(LayoutOf(-2), 2);
-    EXPECT_EQ(LayoutOf(-13), 3);
+    // A menu mode is its own layout number; the other modes use the first three layouts.
+    for (const int16_t mode : ModesLike(1)) EXPECT_EQ(LayoutOf(mode), mode);
+    for (const int16_t mode : ModesLike(-1)) EXPECT_EQ(LayoutOf(mode), -mode);
+    for (const int16_t mode : ModesLike(-11)) EXPECT_EQ(LayoutOf(mode), -mode - 10);
     // Every layout fits its rows between the title line and the key bar.
     for (const Layout& l : kLayoutTable) {
         EXPECT_GE(l.yoff, 10);
@@ -45,8 +57,11 @@
     // The table counts from 0, so index 1 is layout 2.
     EXPECT_EQ(kLayoutTable[1].maxlin, 16);
     EXPECT_EQ(kLayoutTable[1].spacing, 11);
-    EXPECT_FALSE(kLayoutTable[2].icons);
-    EXPECT_TRUE(kLayoutTable[3].icons);
+    // The first three layouts are plain, the last six have icons.
+    for (int i = 0; i < kLayouts; ++i) {
+        SCOPED_TRACE(testing::Message() << "layout " << i + 1);
+        EXPECT_EQ(kLayoutTable[i].icons, i >= 3);
+    }
 }
 
 // In a menu, a .DAT program, a label with a colon or a directory without a program leads to
@@ -69,10 +84,13 @@
         {-11, "d", "", kPtrDefault},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.program << " " << c.directory);
-        dispmode = c.mode;
-        SetEntry(0, "t", c.program, c.directory);
-        EXPECT_EQ(PointerOf(0), c.pointer);
+        // The kind of list decides, not its layout or font.
+        for (const int16_t mode : ModesLike(c.mode)) {
+            SCOPED_TRACE(testing::Message() << mode << " " << c.program << " " << c.directory);
+            dispmode = mode;
+            SetEntry(0, "t", c.program, c.directory);
+            EXPECT_EQ(PointerOf(0), c.pointer);
+        }
     }
 }
 
@@ -97,6 +115,14 @@
         {"Home", 39, 30, 24, -30, 16, Move::Scroll, 0, 0},
         {"empty list", -1, -1, 0, 1, 16, Move::None, 0, 0},
         {"type-ahead past the end", 9, 2, 0, 8, 16, Move::Pointer, 9, 0},
+        {"Up within the screen", 39, 10, 5, -1, 16, Move::Pointer, 9, 5},
+        {"Up off the first row", 39, 16, 16, -1, 16, Move::Scroll, 15, 15},
+        {"PgUp near the start", 39, 5, 0, -16, 16, Move::Pointer, 0, 0},
+        {"PgUp past the start", 39, 10, 4, -16, 16, Move::Scroll, 0, 0},
+        {"PgDn to the last page", 39, 21, 16, 16, 16, Move::Scroll, 37, 24},
+        {"PgDn on a page of 8", 19, 3, 0, 8, 8, Move::Scroll, 11, 8},
+        {"End of exactly one page", 15, 0, 0, 15, 16, Move::Pointer, 15, 0},
+        {"End of a page and one entry", 16, 0, 0, 16, 16, Move::Scroll, 16, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +134,45 @@
         if (c.move == Move::None) continue;
         EXPECT_EQ(s, c.new_sel);
         EXPECT_EQ(t, c.new_top);
+    }
+}
+
+// Plans a move by `delta` in a list of `count` entries shown `page` rows at a time, with entry
+// `first` on row 0 and the pointer on row `row`, and checks where it leads.
+void CheckMove(int count, int page, int first, int row, int delta) {
+    SCOPED_TRACE(testing::Message() << "entry " << first + row << " of " << count << ", row " << row
+                                    << " of " << page << ", by " << delta);
+    items = static_cast<int16_t>(count - 1);
+    sel = static_cast<int16_t>(first + row);
+    top = static_cast<int16_t>(first);
+    int16_t s = 0, t = 0;
+    const Move move = PlanMove(static_cast<int16_t>(delta), static_cast<int16_t>(page), &s, &t);
+
+    const int want = std::clamp(first + row + delta, 0, count - 1);
+    if (want == first + row) {
+        EXPECT_EQ(move, Move::None);
+        return;
+    }
+    const bool on_page = want >= first && want < first + page;
+    const int last_top = std::max(0, count - page);
+    EXPECT_EQ(move, on_page ? Move::Pointer : Move::Scroll);
+    EXPECT_EQ(s, want);
+    EXPECT_EQ(t, on_page ? first : std::clamp(want - row, 0, last_top));
+}
+
+// Each layout's page with a list of one entry, of a full page, of one entry more and of three
+// pages, from every top that fills the page and every row that holds an entry.
+TEST_F(LayoutTest, MovesInEveryLayoutFromEveryRow) {
+    for (const Layout& l : kLayoutTable) {
+        const int page = l.maxlin;
+        for (const int count : {1, page, page + 1, 3 * page}) {
+            for (int first = 0; first <= std::max(0, count - page); ++first) {
+                for (int row = 0; row < std::min(page, count); ++row) {
+                    for (const int delta : {-count, -page, -1, 1, page, count})
+                        CheckMove(count, page, first, row, delta);
+                }
+            }
+        }
     }
 }
 
